The channelFigures tests leave gaps in the colour channels. The RGBE rectangle cases compare only red and blue, and the 8-bit case compares green and blue only by their means. Check minimum, maximum and mean for every colour channel in both, so that a fault confined to one channel is caught.

Each row of the RGBE table holds expected ranges for red and blue, and the loop compares figures.rgb[0] and figures.rgb[2] with them. It never looks at figures.rgb[1], so a wrong green range passes for all four rectangles. The 8-bit case checks minimum, maximum and mean for red, but only the mean for green and blue. Swapped or stale extremes in those two channels would go unnoticed there.

The table already has the right shape, so I give each row a green ChannelRange between red and blue and compare it in the loop the same way. A separate test for green would have to repeat the rectangles and the clipping expectations. In the 8-bit case, the missing minimum and maximum checks for green and blue fit beside the means that are already there. These are only stricter expectations on results the tests already compute, so the rectangles and the existing checks stay as they are.

The second row shows what is gained. Its two greens are 2.5 and a mantissa of 0, which the header documents as reading 0, so the expected range is minimum 0, maximum 2.5 and mean 1.25. Suppose channelFigures applied the half step to a zero green mantissa. It would then return 0.5, 2.5 and 1.5, and the present loop would accept that row because red and blue are still right. With green compared, the minimum and the mean both fail. Red and blue cannot show this in that row, as their minima there are 1.5 and 3.5.

For the whole image the greens are 2.5, 0, 0, 7, 4.5, 2.5, 0.75 and 6.5. They sum to 23.75, so the mean is 23.75 / 8, written like its neighbours. The right-hand column gives 6.5, 7 and 6.75, and the single pixel gives 2.5 three times. These values are exact in binary, so EXPECT_DOUBLE_EQ suits them. In the 8-bit case green runs from 0 to 20 and blue from 30 to 31, and EXPECT_EQ matches the checks around them.

@@ -46,16 +46,18 @@
         PixelRect area;
         PixelRect clipped;
         ChannelRange red;
+        ChannelRange green;
         ChannelRange blue;
     } cases[] = {
-        // The whole image: reds 1.5 9.5 0 7 0 2.5 0.75 5.5, blues 3.5 5.5 0 7 0 2.5 0.75 7.5.
-        {{0, 0, 4, 2}, {0, 0, 4, 2}, {0, 9.5, 26.75 / 8}, {0, 7.5, 26.75 / 8}},
-        // The first two columns of the first row.
-        {{0, 0, 2, 1}, {0, 0, 2, 1}, {1.5, 9.5, 5.5}, {3.5, 5.5, 4.5}},
+        // The whole image: reds 1.5 9.5 0 7 0 2.5 0.75 5.5, greens 2.5 0 0 7 4.5 2.5 0.75 6.5,
+        // blues 3.5 5.5 0 7 0 2.5 0.75 7.5.
+        {{0, 0, 4, 2}, {0, 0, 4, 2}, {0, 9.5, 26.75 / 8}, {0, 7, 23.75 / 8}, {0, 7.5, 26.75 / 8}},
+        // The first two columns of the first row; the second green mantissa is 0 and reads 0.
+        {{0, 0, 2, 1}, {0, 0, 2, 1}, {1.5, 9.5, 5.5}, {0, 2.5, 1.25}, {3.5, 5.5, 4.5}},
         // Reaching past the right and the bottom edge: columns 3, rows 0 and 1.
-        {{3, 0, 5, 9}, {3, 0, 1, 2}, {5.5, 7, 6.25}, {7, 7.5, 7.25}},
+        {{3, 0, 5, 9}, {3, 0, 1, 2}, {5.5, 7, 6.25}, {6.5, 7, 6.75}, {7, 7.5, 7.25}},
         // Starting left of and above the image.
-        {{-2, -1, 3, 2}, {0, 0, 1, 1}, {1.5, 1.5, 1.5}, {3.5, 3.5, 3.5}},
+        {{-2, -1, 3, 2}, {0, 0, 1, 1}, {1.5, 1.5, 1.5}, {2.5, 2.5, 2.5}, {3.5, 3.5, 3.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -70,6 +72,9 @@
         EXPECT_DOUBLE_EQ(figures.rgb[0].min, c.red.min);
         EXPECT_DOUBLE_EQ(figures.rgb[0].max, c.red.max);
         EXPECT_DOUBLE_EQ(figures.rgb[0].mean, c.red.mean);
+        EXPECT_DOUBLE_EQ(figures.rgb[1].min, c.green.min);
+        EXPECT_DOUBLE_EQ(figures.rgb[1].max, c.green.max);
+        EXPECT_DOUBLE_EQ(figures.rgb[1].mean, c.green.mean);
         EXPECT_DOUBLE_EQ(figures.rgb[2].min, c.blue.min);
         EXPECT_DOUBLE_EQ(figures.rgb[2].max, c.blue.max);
         EXPECT_DOUBLE_EQ(figures.rgb[2].mean, c.blue.mean);
@@ -93,7 +98,11 @@
     EXPECT_EQ(figures.rgb[0].min, 10);
     EXPECT_EQ(figures.rgb[0].max, 250);
     EXPECT_EQ(figures.rgb[0].mean, 130);
+    EXPECT_EQ(figures.rgb[1].min, 0);
+    EXPECT_EQ(figures.rgb[1].max, 20);
     EXPECT_EQ(figures.rgb[1].mean, 10);
+    EXPECT_EQ(figures.rgb[2].min, 30);
+    EXPECT_EQ(figures.rgb[2].max, 31);
     // (30 + 31) / 2 keeps its half: the mean is not rounded to a byte value.
     EXPECT_EQ(figures.rgb[2].mean, 30.5);
 
